The header promises a particular text for a number written as an attribute: a whole number below 1e15 as an integer, anything else in the 17-digit form. It also promises that the version filling a caller's buffer gives the same characters. The interface tests check neither promise, and they never write a real attribute through the bare writer. Please cover both conversions, with readable examples around the 1e15 limit and with the large set of doubles already used here, and include the real attribute among the ignored writes. A wrong digit there would silently change saved coordinates and sizes.

The conversion tests pin two functions today, and the comment at the top of the file says so: kvr_variantToString against a table, and kvr_doubleToString against Qt's output. XmlStreamGlobal.h declares two more for numbers in attributes, kvr_realToString and kvr_realToChars, and IXmlStreamWriter::writeRealAttribute is documented as writing what kvr_realToString gives. Those two conversions are the path for coordinates and sizes, so I want them held to their documented behaviour as firmly as the other two.

The contract has two parts. kvr_realToString writes a whole number below 1e15 as an integer and otherwise gives the text of kvr_doubleToString. kvr_realToChars puts the same characters into a buffer of 32 char16_t and returns the length, or -1 for the few values that it leaves to kvr_realToString. I read "below 1e15" as a limit on the magnitude, because a huge negative number written out as an integer would not fit that buffer.

The useful fact is that the integer form and Qt's 'g' format with 17 digits agree on whole numbers of this size. At 999999999999999 both give the same fifteen digits, and 1e15 itself still comes out as 1000000000000000, because 'g' with 17 digits turns to an exponent only at 1e17. QString::number(value, 'g', 17) is therefore a valid expectation on both sides of the limit, and a break at the switch from one form to the other shows up as a plain text mismatch.

Negative zero is the one exception. The 'g' format prints it as -0, while an integer has no signed zero, and the header does not say which text kvr_realToString gives. I do not want to turn a guess into a requirement, so the sweep makes no demand on that text. It still requires kvr_realToChars to agree with kvr_realToString for that value, because "the same characters" is promised without an exception.

I add a small table as well as the sweep, since a table states the rule in a form that a person can read. Take 1e17: the present checks put it through kvr_doubleToString at most, so an integer form that ran past its limit and printed 100000000000000000 from kvr_realToString would go unnoticed. With the new row the expected text is 1e+17, and that mistake fails by name. For 0.1 the row expects 0.10000000000000001, so a shortened 0.1 fails too.

For the sweep I reuse the list that doubleToStringMatchesQt has already built, in a second loop after its QCOMPARE on mismatches. A separate test function would need the generator moved into a helper or copied, and moving it would disturb working code for no gain in coverage. A second loop also keeps the two results apart: if kvr_doubleToString is wrong, the test stops at the first comparison, and the report is not mixed with failures that merely follow from it. The price is a second pass over the values, which I accept.

The return value of kvr_realToChars needs some care. The header does not name the values that give -1, so I cannot demand a length for a given row or require -1 for another. Both tests accept -1 and compare the characters otherwise. Taken alone, that would let a function that always returns -1 pass, so the sweep counts the values that were written and requires at least one. That is a weak bound, but it follows from "the few values" without my inventing a ratio.

In the sweep I also check that the length lies between -1 and 32 before building a QStringView from it. A length outside that range would otherwise make the test read past its own buffer, and the failure would be far harder to understand than a failed QVERIFY. I use only the returned length and do not look for a terminator, because the header promises none.

The mismatch report follows the existing loop: every mismatch is counted, the first five are printed, and %a shows the exact bits. The warning prints both texts next to the expected one, so it is clear whether the string version or the buffer version is wrong. For a value where kvr_realToChars returns -1, I let the buffer text stand equal to the string, so that the value cannot count as a mismatch for that reason alone.

The bare writer gets one more call, writeRealAttribute with 1.5, among the writes in baseWriterDefaults. IXmlStreamWriter documents that each default body writes nothing, and the check that hasError() is still true afterwards now covers this operation too. I do not assert whether the default forwards to writeAttribute, since the interface does not promise it. The comment at the top of the file and the one above doubleToStringMatchesQt have to mention the wider coverage, or they would describe the tests too narrowly.

@@ -2,9 +2,9 @@
  * Pins down what the stream interfaces do when a subclass overrides little or nothing, and how
  * values become text. The first tests use the base classes directly, or a reader that supplies
  * just an attribute list, to fix the defaults that subclasses inherit. The conversion tests
- * compare kvr_variantToString with a table and kvr_doubleToString with Qt's output over a large
- * set of doubles. The last one checks that QStringSubset behaves as a view of another string's
- * characters.
+ * compare kvr_variantToString and kvr_realToString with tables, and kvr_doubleToString,
+ * kvr_realToString and kvr_realToChars with Qt's output over a large set of doubles. The last one
+ * checks that QStringSubset behaves as a view of another string's characters.
  */
 #include "kavrin/xml/IXmlStreamReader.h"
 #include "kavrin/xml/IXmlStreamWriter.h"
@@ -45,6 +45,8 @@
     void baseAttributeLookups();
     void variantToString_data();
     void variantToString();
+    void realToString_data();
+    void realToString();
     void doubleToStringMatchesQt();
     void stringSubset();
 };
@@ -87,6 +89,7 @@
     writer.writeStartDocument();
     writer.writeStartElement(QStringLiteral("a"));
     writer.writeAttributeValue(QStringLiteral("x"), QVariant(1));
+    writer.writeRealAttribute(QStringLiteral("y"), 1.5);
     writer.writeEndDocument();
     // The error stays set after the ignored writes, so a caller that checks it cannot take them
     // for success.
@@ -150,9 +153,38 @@
         QCOMPARE(kvr_variantToString(value).toDouble(), value.toDouble());
 }
 
+void tst_XmlInterfaces::realToString_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0.0 << QStringLiteral("0");
+    QTest::newRow("whole") << 42.0 << QStringLiteral("42");
+    QTest::newRow("negative whole") << -1200.0 << QStringLiteral("-1200");
+    // The integer form ends below 1e15, but the 17-digit form prints 1e15 without an exponent
+    // too, so the change of form must not show in the text.
+    QTest::newRow("last below 1e15") << 999999999999999.0 << QStringLiteral("999999999999999");
+    QTest::newRow("1e15") << 1e15 << QStringLiteral("1000000000000000");
+    QTest::newRow("whole with exponent") << 1e17 << QStringLiteral("1e+17");
+    QTest::newRow("fraction") << -1.5 << QStringLiteral("-1.5");
+    QTest::newRow("17 digits") << 0.1 << QStringLiteral("0.10000000000000001");
+}
+
+void tst_XmlInterfaces::realToString()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(kvr_realToString(value), text);
+    char16_t buffer[32];
+    const int length = kvr_realToChars(value, buffer);
+    // -1 is allowed: it leaves the value to kvr_realToString.
+    if (length != -1)
+        QCOMPARE(QStringView(buffer, length), QStringView(text));
+}
+
 // The writer's own conversion must print exactly what Qt's 'g' with 17 digits
 // prints: halfway cases (Qt rounds them away from zero), carries into a new
-// digit, the ends of the exact range and seeded random values.
+// digit, the ends of the exact range and seeded random values. The attribute
+// forms are then held to the same output over the same values.
 void tst_XmlInterfaces::doubleToStringMatchesQt()
 {
     // Among these, 1734849584185.90625 is exact in binary and has 18 digits ending in 5. Rounded
@@ -202,6 +234,29 @@
             qWarning("%a: %s instead of %s", value, qPrintable(actual), qPrintable(expected));
     }
     QCOMPARE(mismatches, 0);
+
+    // Whole numbers below 1e15 look the same as integers and in the 17-digit form, so Qt's output
+    // is the expected text here as well.
+    int realMismatches = 0;
+    int charsWritten = 0;
+    for (double value : std::as_const(values)) {
+        const QString actual = kvr_realToString(value);
+        // An integer has no -0, so the text of that one value is left open.
+        const bool negativeZero = value == 0.0 && std::signbit(value);
+        const QString expected = negativeZero ? actual : QString::number(value, 'g', 17);
+        char16_t buffer[32];
+        const int length = kvr_realToChars(value, buffer);
+        QVERIFY(length >= -1 && length <= 32);
+        if (length != -1)
+            ++charsWritten;
+        const QString chars = length != -1 ? QStringView(buffer, length).toString() : actual;
+        if ((actual != expected || chars != actual) && ++realMismatches <= 5)
+            qWarning("%a: %s and %s instead of %s", value, qPrintable(actual), qPrintable(chars),
+                     qPrintable(expected));
+    }
+    QCOMPARE(realMismatches, 0);
+    // Returning -1 for everything would pass the comparison above.
+    QVERIFY(charsWritten > 0);
 }
 
 void tst_XmlInterfaces::stringSubset()
